The host tests leave much of a process's start and end unchecked. Nothing shows that bytes still buffered in the console survive `hostexit` or `hostbreak`, and the status given to `hostexit` is not tested here. Lookup by name lacks cases for a missing name, a name that begins another, an empty value and a value containing '='. On POSIX, a PATH already in ';' form and a list variable other than PATH are also untested. Please cover these, and check that a supplied COMSPEC is the list's only entry, so that regressions here surface. Keep every existing check.

The present tests look at the start of the process from a few angles and at its end from only one. The break test calls `hostbreak()` with nothing written beforehand and matches the child's standard error against the empty pattern "". That pattern matches anything, so the test proves how the process dies and says nothing about output. The contract of `hostbreak` has two halves, flushing the console and then ending as Ctrl-C would, and only the second half is pinned.

`hostexit` has the same kind of contract: it flushes, then ends with the given status. It is also the default end of a run in this program, so lost output or a wrong status there would affect ordinary runs and not just interrupted ones. A regression that skipped the flush would show up as messages missing just before an exit, which is hard to trace back to its cause. I want a direct check of both ends.

The difficulty is observing the flush. `EXPECT_EXIT` matches only what the child writes to standard error, while the console writes to standard output. I could use `outto` to point descriptor 1 at a file, as the console test does, and read the file after the child is gone. That works where the child is a fork of the test, but on Windows a death test runs in a newly started process, which repeats the test body up to the death statement. A scratch directory made there would be a different one from the parent's, so the parent could not simply read its own file. That approach needs extra plumbing to pass a path along.

Joining the two streams inside the child is simpler. The child duplicates descriptor 2 onto descriptor 1, and whatever the console flushes then lands in the stream the death test already reads. This needs one `#ifdef`, `_dup2` on Windows and `dup2` elsewhere, and `scratch.h` already uses both. The redirection takes place only in the child, so the parent's standard output is untouched and nothing has to be restored.

The order inside that helper matters. After joining the descriptors I call `conreset()`, which drops buffered bytes, ends any capture and asks again whether standard output is a terminal. That way an earlier test's sink cannot swallow the text, and the terminal question is answered for the new descriptor. The text has no line feed, because a line feed flushes when output goes to a terminal and could hide a missing flush at the end. The text is also short, so it should stay well inside the console's buffer.

Two concrete cases show the difference. Today, if `hostbreak()` ended by SIGINT without flushing, its only check would still pass, since the signal is right and "" matches an empty stream. With "held at the break" left in the buffer, the same fault leaves standard error without that text and the expectation fails. For the ordinary end, `hostexit(3)` with "held at the end" buffered must produce both status 3 and the text, and `hostexit(0)` with nothing written must produce status 0. The plain `hostbreak()` call stays as it is, because a break with nothing written is a case of its own.

The lookup side has gaps of a similar sort. `hostgetenv` promises the value of a name in the environment list, or null. The cases that trip such a function are names that begin other names and values that look like more structure. With "LIBS=one" placed before "LIB=two", a lookup of `LIB` must give "two"; a careless prefix comparison would stop at the first string. `LI` is in the list only as the beginning of other names, so it must give null. "EMPTY=" must give an empty string and not null, because being set to nothing differs from being unset. "OPTS=-Dx=1" must give "-Dx=1", so the value starts after the first '=' and keeps the second.

The same test also starts the host a second time with a shorter list. After that, `LIBS` must give "three" and `LIB` must give null, which shows that a start replaces the earlier list instead of adding to it. In the COMSPEC test, the second start is at present checked only through `hostgetenv("COMSPEC")`. That would still give "c:\\command.com" if a default entry had been appended after it. Comparing the whole list with that single string closes the hole.

The form of PATH needs care on a POSIX host. The existing case turns "/bin:/usr/bin" into "/bin;/usr/bin", but there is no case for a value already written the DOS way. In "c:\\bin;d:\\tools" the colons belong to drives, so replacing them would ruin the value; it must come back unchanged. A variable such as `DIRS=/bin:/usr/bin` must keep its colons too, since only PATH is given the ';' form. A single "/bin" has nothing to part and stays "/bin". I also check `hostpathsep` on both forms, as it states the rule directly: ':' for a value with no ';', and ';' for one that has it.

These PATH checks belong in the POSIX branch. On Windows a colon parts nothing, and that branch already checks a lone "c:\\bin" there. The lookup cases use only names in capitals, so they hold on both hosts and can stand outside the conditional. For letter case, the POSIX test gets one more expectation: with "lower=v" in the list, `hostgetenv("LOWER")` is null. This matches what the test already says about macros.

I leave out anything the declared behaviour does not settle. What `hostgetenv` gives for a name that itself contains '=' is not stated, and neither is what the list looks like after `hostreset`. Pinning either would turn an accident of the implementation into a requirement.

The loop that sends a string through `conputc` is now needed in two places, so it becomes a small function that the console test uses as well; the bytes it sends are the same. The comment at the top speaks only of the start of the process, so it has to mention the lookup, the PATH form and the two ends. No production code needs to change, since each expectation follows from what the host and console headers promise.

@@ -1,5 +1,6 @@
-// The start of the process on the real host: the environment list with its COMSPEC default, the
-// names of its strings as the make takes them, and console output as bytes.
+// The start and the end of the process on the real host: the environment list with its COMSPEC
+// default, its strings looked up by name, their names as the make takes them, the form of PATH,
+// console output as bytes, and the exit and the break, which flush it.
 #include "platform/host.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,23 @@
   return list;
 }
 
+void putbytes(const std::string& text) {
+  for (char c : text) conputc(c);
+}
+
+// Leaves text in the console's buffer, with standard output joined to standard error, the one
+// stream a death test reads: it shows there only when the end of the process flushes it. For
+// the child of a death test, as nothing is put back.
+void leavebytes(const std::string& text) {
+#ifdef _WIN32
+  _dup2(2, 1);
+#else
+  dup2(2, 1);
+#endif
+  conreset();
+  putbytes(text);
+}
+
 TEST_F(Hoststart, ComspecDefaultsToTheInterpreterBesideTheProgram) {
   // The start may tell the process's own environment too: it is put back.
   const char* was = std::getenv("COMSPEC");
@@ -43,6 +61,7 @@
   // One the environment has stays, whatever it names.
   setenvlist({"COMSPEC=c:\\command.com"}, false);
   EXPECT_STREQ(hostgetenv("COMSPEC"), "c:\\command.com");
+  EXPECT_EQ(envstrings(), (std::vector<std::string>{"COMSPEC=c:\\command.com"}));
   envset("COMSPEC", was ? old.c_str() : nullptr);
 }
 
@@ -70,17 +89,46 @@
   EXPECT_FALSE(isdef("lower"));
 }
 #else
+// A ';' marks a value written the DOS way, whose ':' belongs to a drive: such a PATH stays as it
+// is. So does a list in any other variable, whatever its form.
+TEST_F(Hoststart, OnlyAPathInTheHostsFormChanges) {
+  EXPECT_EQ(hostpathsep("/bin:/usr/bin"), ':');
+  EXPECT_EQ(hostpathsep("c:\\bin;d:\\tools"), ';');
+  setenvlist({"PATH=c:\\bin;d:\\tools", "DIRS=/bin:/usr/bin"});
+  EXPECT_STREQ(hostgetenv("PATH"), "c:\\bin;d:\\tools");
+  EXPECT_STREQ(hostgetenv("DIRS"), "/bin:/usr/bin");
+  // A single entry has nothing to part.
+  setenvlist({"PATH=/bin"});
+  EXPECT_STREQ(hostgetenv("PATH"), "/bin");
+}
+
 // Names are the host's own, letter case included; PATH in the host's form comes in its ';' form.
 TEST_F(Hoststart, EnvironmentNamesStayAsTheyAre) {
   setenvlist({"Path=a", "PATH=/bin:/usr/bin", "lower=v"});
   EXPECT_STREQ(hostgetenv("PATH"), "/bin;/usr/bin");
   EXPECT_STREQ(hostgetenv("Path"), "a");
+  EXPECT_EQ(hostgetenv("LOWER"), nullptr);
   envlist = hostenv();
   importenv();
   EXPECT_STREQ(findmacro("lower")->value, "v");
   EXPECT_FALSE(isdef("LOWER"));
 }
 #endif
+
+// A lookup takes the whole name and gives all that follows its '='. A name the list lacks gives
+// null, an empty value does not.
+TEST_F(Hoststart, LookupTakesTheWholeName) {
+  setenvlist({"PATH=", "LIBS=one", "LIB=two", "EMPTY=", "OPTS=-Dx=1"});
+  EXPECT_STREQ(hostgetenv("LIB"), "two");
+  EXPECT_STREQ(hostgetenv("LIBS"), "one");
+  EXPECT_EQ(hostgetenv("LI"), nullptr);
+  EXPECT_STREQ(hostgetenv("EMPTY"), "");
+  EXPECT_STREQ(hostgetenv("OPTS"), "-Dx=1");
+  // Another start brings its own list; nothing of the one before is left.
+  setenvlist({"PATH=", "LIBS=three"});
+  EXPECT_STREQ(hostgetenv("LIBS"), "three");
+  EXPECT_EQ(hostgetenv("LIB"), nullptr);
+}
 
 TEST_F(Hoststart, ConsoleOutputIsBytes) {
   // Standard output as the runtime hands it to a program (on Windows in text mode, which would
@@ -93,7 +141,7 @@
   const std::string text =
       "a\r\nb\n\x1a"
       "c\r";
-  for (char c : text) conputc(c);
+  putbytes(text);
   conflush();
   outback(saved);
   EXPECT_EQ(readall("stdout.txt"), text);
@@ -108,6 +156,24 @@
   const auto broken = testing::KilledBySignal(SIGINT);
 #endif
   EXPECT_EXIT(hostbreak(), broken, "");
+  // What the console still holds goes out before the break.
+  EXPECT_EXIT(
+      {
+        leavebytes("held at the break");
+        hostbreak();
+      },
+      broken, "held at the break");
+}
+
+// The ordinary end gives the status asked for, and it too flushes what the console holds.
+TEST(Hostend, GivesTheStatusAndFlushes) {
+  EXPECT_EXIT(hostexit(0), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        leavebytes("held at the end");
+        hostexit(3);
+      },
+      testing::ExitedWithCode(3), "held at the end");
 }
 
 }  // namespace
